On the controls screen, a player who has rebound one action has no direct way back to its default key. They must remember that key and press it again, or reset all the bindings and lose the others they chose. Let Backspace restore the default key of the highlighted action, and tell the player so on screen when that action is bound to something else.

Input handling clears notice and then asks whether pendingControl is set, which means an action is waiting for a key. When nothing waits, Backspace has no meaning of its own on the controls screen: it is not among the named keys next to keyLeft, so it probably falls through the rest of the function without effect. drawControlMenu prints the three buttons at y = 145 and a marker beside the highlighted action, but it gives no hint of what that action's default key is.

The default needs no new table. In the bindings, a control slot is numbered by its action's default key, and loadDefaultControls binds every slot to itself. The key to restore for a row is therefore actions[selection].slot. I could call setControl with that value directly, but another action may hold that key by now, and one key would then do two things. Setting pendingControl to the selected row and calling bindPending treats the default key as if the player had just pressed it. I expect bindPending to hand the old key to the other action and to clear pendingControl, and both points are worth checking because the restore relies on them.

The order of the checks matters. While an action waits, Backspace is a legitimate key to bind. If the restore came after the pendingControl block, binding Backspace to jump would clear the wait and then immediately undo the binding. So the new check comes first and requires pendingControl to be -1. When the selection is on one of the buttons, Backspace does nothing and the function returns 0. The restore changes only the bindings in memory and writes no file, so it still has to be saved like any other change on this screen.

Take jump, whose slot is 32, bound to 120, while the action with slot 101 is bound to 32. Today, Backspace on the jump row should leave both as they are. With the new check, jump gets 32 back and the other action should receive 120. If jump is waiting for a key instead, Backspace still reaches the pendingControl block and jump should end up bound to SDLK_BACKSPACE. The hint is drawn at y = 157, 12 pixels below the buttons, and only when nothing waits and the highlighted action's key differs from its slot. With default bindings the screen therefore looks as it does now. A key name has at most 49 characters, so the hint fits whole in 80 bytes.

A test should pin down the plain restore, the exchange with an action that holds the default key, and Backspace being bound while an action waits. It should also check that Backspace on a button changes no binding, and that pendingControl is -1 after a restore, since a leftover wait would swallow the player's next key.

@@ -35,6 +35,7 @@
 const int keyDown = SDLK_DOWN;
 const int keyRight = SDLK_RIGHT;
 const int keyLeft = SDLK_LEFT;
+const int keyBackspace = SDLK_BACKSPACE;
 
 const int white = int(0xFFFFFFFF);
 // The amount added or taken away by one press of right or left on a volume item.
@@ -190,6 +191,16 @@
 int Menu::input(int key)
 {
     notice[0] = '\0';
+    // Backspace gives the selected action its default key back, which is the number of its control
+    // slot. It goes through bindPending, so an action that holds that key takes the old one. While
+    // an action waits for a key, Backspace is a key like any other and is bound below.
+    if (key == keyBackspace && gameState == stateControls && pendingControl == -1) {
+        if (selection < actionCount) {
+            pendingControl = selection;
+            bindPending(actions[selection].slot);
+        }
+        return 0;
+    }
     if (pendingControl != -1) {
         // Escape gives up the wait: it is the game's pause key, so no
         // action may be bound to it.
@@ -678,4 +689,14 @@
         typo->printCenter(selection == controlsSave + b ? chosen[b] : buttons[b], cx - 50 + 50 * b, 145, s);
     if (selection < actionCount)
         typo->print(">", 3, 10 * selection + 10, s);
-}
+    // The hint shows only where Backspace would change the selected action's key.
+    if (selection < actionCount && pendingControl == -1) {
+        int slot = actions[selection].slot;
+        if (getControl(slot) != slot) {
+            // Key names have up to 49 characters.
+            char hint[80];
+            boundedFormat(hint, sizeof hint, "backspace: back to %s", keyName(slot));
+            typo->printCenter(hint, cx, 157, s);
+        }
+    }
+}
